The tests of how the tones exercise judges an answer cover too little. The single-reading test tries only tones 3 and 5. The two-reading test tries three pairs and never the stored order. Both depend on which characters the generated data happens to contain.

The judging should be checked against readings the tests state themselves: each of the five tones against a single reading, and every wrong pair plus both right orders against two tones of one syllable. Readings at and just past the nine-unit limit should be covered too. Existing checks must stay, and the program itself does not change.

The scoring rule is the heart of this exercise, and the present tests sample it thinly. `WrongThenRightStillScoresAfterClearing` looks up a character with one neutral-tone reading, answers tone 3, then answers tone 5. `ReadingsMatchInAnyOrderEachOnce` takes the two stored tones `a` and `b` and tries `a a`, `b b` and `b a`. An exercise that judged tone 1 or 2 wrongly could get past both of them.

The reason for the thin coverage is where the characters come from. Both tests load the generated data and search it, so they can only judge readings that they find there. A test for tone 2 would need another search, with another way to fail when the data has no match. `WrongThenRightStillScoresAfterClearing` does not even check that its search succeeded, and a result of 0 would go straight into `Open`.

The file already contains the means to do better. `OverlongReadingIsCutToItsRowKeepingItsTone` builds `chars.dat`, `clist.dat` and `llist.dat` by hand for one character with a chosen pinyin string, and then repeats the steps of `Open`. All of that is tied up in one test body, so no other test can state its own readings. Moving it into the fixture as `OpenWritten` makes a reading a one-line argument.

I keep the byte layout exactly as that test writes it, including the single character numbered 1. I could extend the builder to several characters, but that would mean guessing how further offsets and stroke blocks are arranged in `chars.dat`. No judging case needs a second character, so I leave the format alone. I do add an assertion that the text fits in `kPinyinUnits`, because the helper now takes arbitrary strings and a longer one would run past the 40-unit pinyin field into the stroke count.

Setting the option, opening the exercise, pumping and checking the window are needed on both paths. `Open` cannot serve the written data, because its `LoadData` call would bring the generated files back. I therefore split `Open` after `LoadData` and name the remainder `OpenLoaded`. `Open` keeps its signature and its default argument, so its present callers work as before.

Answering is also repeated: clear the scores, choose a tone per box, press "Enter Answer", and read index 2 of the score record. `ScoreOfAnswer` does this and returns the number. Clearing before each answer matters, because otherwise a 1 left by one answer could hide the failure of the next. The present loop over `cases` already clears for that reason, and the helper preserves it.

For a single reading I want one test per tone rather than a loop that closes and reopens the exercise. After a right answer the question is probably finished, and the character counts as done once its score is 1, so a loop would have to reset state between rounds. A value-parameterised test gives every tone a fresh fixture and names the failing tone in the output. Within one test the four wrong tones come first and the stored one last.

Take the reading `ma2`. Under the present lines no test guarantees that a tone 2 reading is ever judged on its own. Under the new lines tones 1, 3, 4 and 5 must each leave the score at 0, tone 2 must then give 1, and the scores file must read `1 2=1`. The file check is worth having here, because it shows that the slot is saved as well as set in memory.

For two readings, take `hao3, hao4`. The present loop, given tones 3 and 4, would try 3 3, 4 4 and 4 3. It would not try 3 4, the order in which the readings are stored, nor a half-right pair such as 3 5. Of the 25 possible pairs exactly two are right, so the new helper `ExpectPairsJudged` expects 0 for the other 23 and then 1 for one of the right two.

Only one right pair can safely end each test, for the same reason as above, so the helper takes an `Order` argument. The generated character keeps its swapped order, which preserves all three of its present checks. `hao3, hao4` ends in stored order, and `ma5, ma1` ends swapped. That last string also puts the higher tone first and uses both ends of the drop-down list.

I considered moving every test to written data, but that would lose something. The search for a generated character with two tones of one syllable also shows that the exercise copes with real records, so that test keeps its search and its failure message. `WrongThenRightStillScoresAfterClearing` is different: its point is the clearing of a score at another index, and `le5` can be stated directly. Its expectations stay the same, except that the character number is now always 1.

I leave one case out on purpose. When two readings have different syllables, swapping their tones is probably wrong, but the existing checks speak only of readings of one syllable. I do not want to fix a rule in a test that I have only inferred. In the mixed-syllable tests I therefore use wrong answers that repeat one tone in both boxes. Such an answer is wrong whether the syllable is compared or not.

The overlong test gains from the same helpers. It currently shows that the 15 units of `abcdefghijklmn3` become the 9 units `abcdefgh3` and that 3 and 2 score, but it never tries a wrong answer on the cut reading. I add 2 2 and 3 3, both of which must give 0. I also cover the boundary: `abcdefgh3` has exactly nine units and must stay whole, while `abcdefghi4` has ten and must become `abcdefgh4`. An off-by-one error in deciding when to cut could show there and not with 15 units.

What remains is to keep the comments true. The opening comment says that tests needing a certain kind of character search the data, which will no longer be the whole story, so it has to mention written readings as well. The explanations of the byte offsets move along with the code they describe. The main cost is running time, since each two-reading test now enters 24 answers, but each answer is only a few injected stylus events. I accept that for a full table of the rule.

@@ -3,8 +3,9 @@
  * scores, readings and layout. Most tests load data, open the exercise on a chosen learning list,
  * pick a tone in the box of each reading and press "Enter Answer". The result is then read at
  * index 2 of the character's score record, or from the scores file. Tests that need a certain kind
- * of character search the loaded data first, and Open then loads it again with that character as
- * the list.
+ * of generated character search the loaded data first, and Open then loads it again with that
+ * character as the list. Tests that need certain readings write them with OpenWritten, which puts
+ * a single character of their own in place of the generated data.
  */
 #include "hanzi/CharDatabase.h"
 #include "hanzi/GridSearchExercise.h"
@@ -29,6 +30,11 @@
 namespace {
 
 using Kind = host::InputEvent::Kind;
+
+// The rows of each box, tone 1 to the neutral tone 5.
+constexpr int kTones = 5;
+// The number of the one character that OpenWritten writes.
+constexpr int kWritten = 1;
 
 class TonesTest : public HanziUiTest {
 protected:
@@ -68,6 +74,11 @@
     void Open(const std::vector<int>& list, int autoprogress = 0)
     {
         LoadData(list);
+        OpenLoaded(autoprogress);
+    }
+    // Opens the exercise on the data and the learning list as they are loaded.
+    void OpenLoaded(int autoprogress)
+    {
         // The option is set before the exercise opens. Its offset 2 is the index the exercise also
         // has in a score record.
         SetOption(kOptionAutoprogress + 2, autoprogress);
@@ -89,6 +100,72 @@
         }
         return 0;
     }
+    // Opens the exercise on one character with these readings, written as the data has them:
+    // "hao3, hao4". It is the only character of the data and of the learning list.
+    void OpenWritten(const std::u16string& pinyin)
+    {
+        // A longer text would run into the stroke count that follows the readings in the record.
+        ASSERT_LE(pinyin.size(), static_cast<std::size_t>(kPinyinUnits));
+        LoadData({ kWritten });
+        // Closed before chars.dat is replaced below, so that the exercise reads the new file.
+        CloseCharDatabase();
+        std::string record(kCharRecordSize, '\0');
+        // The character code is stored low byte first, 0x8c and then 0x4e.
+        record[0] = static_cast<char>(0x4e8c & 0xff);
+        record[1] = static_cast<char>(0x4e8c >> 8);
+        // The length counts UTF-16 units. Each unit takes two bytes from 184 on, and the high
+        // bytes stay zero from the fill.
+        record[182] = static_cast<char>(pinyin.size());
+        for (std::size_t i = 0; i < pinyin.size(); ++i)
+            record[184 + 2 * i] = static_cast<char>(pinyin[i]);
+        // The second number is the byte where the written record starts: 8 bytes of header, a blank
+        // record and the 8 bytes after it.
+        std::string chars = htest::le32({ 8, 8 + kCharRecordSize + 8 }) + std::string(kCharRecordSize, '\0') + htest::le32({ 8, 0 });
+        Put("chars.dat", chars + record + htest::le32({ 8, 0 }));
+        Put("clist.dat", htest::le32({ 1, 0, 0, 1 }));
+        LoadCharacterList();
+        Put("llist.dat", htest::le32({ 1, kWritten }));
+        LoadLearningList();
+        // Not Open, whose LoadData would load the generated data in place of these files.
+        OpenLoaded(0);
+    }
+    // Enters one answer, a tone for each reading in turn, and gives the character's score for it.
+    int ScoreOfAnswer(int character, const std::vector<int>& tones)
+    {
+        // Cleared for each answer, so that a score left by one cannot decide the next.
+        ClearAllScores();
+        for (std::size_t r = 0; r < tones.size(); ++r)
+            Choose(static_cast<int>(r), tones[r]);
+        Press(u"Enter Answer");
+        return GetScoreRecord(character)[2];
+    }
+    // Which of the two right answers ends ExpectPairsJudged.
+    enum class Order { Stored, Swapped };
+    // Answers an open question of two readings of one syllable with every wrong pair of tones, and
+    // then with the right pair in the given order. The right one comes last, since it completes the
+    // question.
+    void ExpectPairsJudged(int character, Order order)
+    {
+        ASSERT_EQ(GetTonesReadingCount(), 2);
+        const int a = GetTonesReading(0).back() - u'0', b = GetTonesReading(1).back() - u'0';
+        ASSERT_NE(a, b);
+        // With tones 3 and 4, answering 3 3 or 4 4 is wrong because each reading can be matched
+        // once, and 3 5 is wrong because one right tone is not enough.
+        for (int first = 1; first <= kTones; ++first) {
+            for (int second = 1; second <= kTones; ++second) {
+                if ((first == a && second == b) || (first == b && second == a))
+                    continue;
+                EXPECT_EQ(ScoreOfAnswer(character, { first, second }), 0) << first << " " << second;
+            }
+        }
+        const int first = order == Order::Stored ? a : b;
+        const int second = order == Order::Stored ? b : a;
+        EXPECT_EQ(ScoreOfAnswer(character, { first, second }), 1) << first << " " << second;
+    }
+};
+
+// Run once for each tone, so that every tone starts from a fresh exercise.
+class TonesEachToneTest : public TonesTest, public testing::WithParamInterface<int> {
 };
 
 }
@@ -111,19 +188,36 @@
 
 TEST_F(TonesTest, WrongThenRightStillScoresAfterClearing)
 {
-    LoadData();
-    const int le = SingleReading(u'5');
-    Open({ le });
+    OpenWritten(u"le5");
+    ASSERT_EQ(GetTonesReadingCount(), 1);
     // A score at another index goes in first. After the wrong answer the file reads empty, and the
     // right answer then brings back 2=1 alone, without 0=1.
-    SetScore(le, 0, 1);
+    SetScore(kWritten, 0, 1);
     Choose(0, 3);
     Press(u"Enter Answer");
     EXPECT_EQ(htest::read_scores_with_python(ScoresPath()), "");
     Choose(0, 5);
     Press(u"Enter Answer");
-    EXPECT_EQ(htest::read_scores_with_python(ScoresPath()), std::to_string(le) + " 2=1\n");
-}
+    EXPECT_EQ(htest::read_scores_with_python(ScoresPath()), std::to_string(kWritten) + " 2=1\n");
+}
+
+// A single reading: the four other tones score nothing, its own scores and is saved.
+TEST_P(TonesEachToneTest, OnlyTheStoredToneScores)
+{
+    const int tone = GetParam();
+    const std::u16string reading = u"ma" + std::u16string(1, static_cast<char16_t>(u'0' + tone));
+    OpenWritten(reading);
+    ASSERT_EQ(GetTonesReadingCount(), 1);
+    EXPECT_EQ(GetTonesReading(0), reading);
+    for (int other = 1; other <= kTones; ++other) {
+        if (other != tone)
+            EXPECT_EQ(ScoreOfAnswer(kWritten, { other }), 0) << other;
+    }
+    EXPECT_EQ(ScoreOfAnswer(kWritten, { tone }), 1);
+    EXPECT_EQ(htest::read_scores_with_python(ScoresPath()), std::to_string(kWritten) + " 2=1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, TonesEachToneTest, testing::Range(1, kTones + 1));
 
 // Two readings of one syllable: right in either order; the same tone twice uses one up.
 TEST_F(TonesTest, ReadingsMatchInAnyOrderEachOnce)
@@ -141,22 +235,21 @@
     }
     ASSERT_NE(two, 0) << "no character with two tones of one syllable";
     Open({ two });
-    ASSERT_EQ(GetTonesReadingCount(), 2);
-    const int a = GetTonesReading(0).back() - u'0', b = GetTonesReading(1).back() - u'0';
-    // With tones 3 and 4, answering 3 3 or 4 4 is wrong because each reading can be matched once,
-    // while 4 3 is right although the boxes are swapped.
-    struct Case {
-        int first, second;
-        bool right;
-    } cases[] = { { a, a, false }, { b, b, false }, { b, a, true } };
-    for (const Case& c : cases) {
-        // Cleared for each case, so that a score left by one cannot decide the next.
-        ClearAllScores();
-        Choose(0, c.first);
-        Choose(1, c.second);
-        Press(u"Enter Answer");
-        EXPECT_EQ(GetScoreRecord(two)[2], c.right ? 1 : 0) << c.first << " " << c.second;
-    }
+    ExpectPairsJudged(two, Order::Swapped);
+}
+
+// The same with known tones, ending in the order the readings are stored in.
+TEST_F(TonesTest, TwoWrittenTonesAreRightInStoredOrder)
+{
+    OpenWritten(u"hao3, hao4");
+    ExpectPairsJudged(kWritten, Order::Stored);
+}
+
+// The first and the last row of the boxes, the higher tone stored first.
+TEST_F(TonesTest, TwoWrittenTonesAreRightWhenSwapped)
+{
+    OpenWritten(u"ma5, ma1");
+    ExpectPairsJudged(kWritten, Order::Swapped);
 }
 
 TEST_F(TonesTest, AnswerShowsTheTonesAndScoresNothing)
@@ -236,39 +329,35 @@
 // A reading longer than its row: cut to the row, its tone digit kept, and still judged right.
 TEST_F(TonesTest, OverlongReadingIsCutToItsRowKeepingItsTone)
 {
-    LoadData({ 1 });
-    // Closed before chars.dat is replaced below, so that the exercise reads the new file.
-    CloseCharDatabase();
-    const std::u16string pinyin = u"abcdefghijklmn3, b2";
-    std::string record(kCharRecordSize, '\0');
-    // The character code is stored low byte first, 0x8c and then 0x4e.
-    record[0] = static_cast<char>(0x4e8c & 0xff);
-    record[1] = static_cast<char>(0x4e8c >> 8);
-    // The length, 19 here, counts UTF-16 units. Each unit takes two bytes from 184 on, and the
-    // high bytes stay zero from the fill.
-    record[182] = static_cast<char>(pinyin.size());
-    for (std::size_t i = 0; i < pinyin.size(); ++i)
-        record[184 + 2 * i] = static_cast<char>(pinyin[i]);
-    // The second number is the byte where the written record starts: 8 bytes of header, a blank
-    // record and the 8 bytes after it.
-    std::string chars = htest::le32({ 8, 8 + kCharRecordSize + 8 }) + std::string(kCharRecordSize, '\0') + htest::le32({ 8, 0 });
-    Put("chars.dat", chars + record + htest::le32({ 8, 0 }));
-    Put("clist.dat", htest::le32({ 1, 0, 0, 1 }));
-    LoadCharacterList();
-    Put("llist.dat", htest::le32({ 1, 1 }));
-    LoadLearningList();
-    // The steps of Open are repeated by hand, since its LoadData would load the generated data in
-    // place of these files.
-    SetOption(kOptionAutoprogress + 2, 0);
-    OpenTonesExercise(0);
-    testkit::pump();
-    ASSERT_NE(Window(), nullptr);
+    OpenWritten(u"abcdefghijklmn3, b2");
     ASSERT_EQ(GetTonesReadingCount(), 2);
     // The 15 characters of "abcdefghijklmn3" become 9: the first eight letters and the digit.
     EXPECT_EQ(GetTonesReading(0), u"abcdefgh3");
     EXPECT_EQ(GetTonesReading(1), u"b2");
-    Choose(0, 3);
-    Choose(1, 2);
-    Press(u"Enter Answer");
-    EXPECT_EQ(GetScoreRecord(1)[2], 1);
-}
+    // One tone in both boxes fits one reading and misses the other.
+    EXPECT_EQ(ScoreOfAnswer(kWritten, { 2, 2 }), 0);
+    EXPECT_EQ(ScoreOfAnswer(kWritten, { 3, 3 }), 0);
+    EXPECT_EQ(ScoreOfAnswer(kWritten, { 3, 2 }), 1);
+}
+
+// Nine units with the tone digit are the most a row keeps, so this one is not cut.
+TEST_F(TonesTest, ReadingThatFillsItsRowStaysWhole)
+{
+    OpenWritten(u"abcdefgh3, b2");
+    ASSERT_EQ(GetTonesReadingCount(), 2);
+    EXPECT_EQ(GetTonesReading(0), u"abcdefgh3");
+    EXPECT_EQ(GetTonesReading(1), u"b2");
+    EXPECT_EQ(ScoreOfAnswer(kWritten, { 2, 2 }), 0);
+    EXPECT_EQ(ScoreOfAnswer(kWritten, { 3, 2 }), 1);
+}
+
+// Ten units are one too many: the ninth letter goes and the digit takes its place.
+TEST_F(TonesTest, ReadingOneUnitTooLongLosesOneLetter)
+{
+    OpenWritten(u"abcdefghi4, b2");
+    ASSERT_EQ(GetTonesReadingCount(), 2);
+    EXPECT_EQ(GetTonesReading(0), u"abcdefgh4");
+    EXPECT_EQ(GetTonesReading(1), u"b2");
+    EXPECT_EQ(ScoreOfAnswer(kWritten, { 4, 4 }), 0);
+    EXPECT_EQ(ScoreOfAnswer(kWritten, { 4, 2 }), 1);
+}
